The fake video writer is meant to stand in for the real one, but it breaks the VideoWriter contract in places. When finish cannot rename its placeholder, the .part file stays on disk, although a failed finish must leave none. Opening a writer again before it is finished can strand the earlier .part file. Pictures and sound sent to a writer that is not open are reported as successes. Tests that check leftovers or error handling can therefore mislead. Failed finishes and abandoned opens should leave no placeholder, with the abandonment logged as a discard, and misplaced writes should fail but stay recorded.

The fake writer has one real side effect, an empty file named after the target with .part appended. Its lifetime is tracked by two separate members, path_ and open_. The name is rebuilt from path_ wherever it is needed, and open_ is supposed to say whether that file exists. The trouble is that these two can disagree with the disk, and the fake then leaves files behind that the VideoWriter contract says must not be there.

The clearest case is finish. It sets open_ to false before it calls replaceFile, so that the destructor's discard logs nothing. If replaceFile fails, the method returns failWith("rename failed") and the .part file is still there. From then on discard returns at its first check, because open_ is false, so neither an explicit discard nor the destructor cleans up. The interface promises -1 with error() set and no file left.

Take a test where a directory named out.mp4 already exists. Opening "out.mp4" succeeds, because only out.mp4.part is created. The rename onto a directory then fails, so finish returns -1 with "rename failed", and out.mp4.part stays for good. With the new lines the return value and the message are the same, but out.mp4.part is removed before finish returns. The directory itself is not touched.

The second case is a repeated open. The present code assigns path_ before it decides whether the open is allowed, and it leaves open_ alone when it refuses. Suppose a writer opens "a.mp4" and then "b.avi", which has no known extension. The second call returns -1, but path_ is now "b.avi" while open_ is still true from the first call. A later discard tries to remove b.avi.part, which never existed, and a.mp4.part is stranded. If the second path is a valid "b.mp4" instead, a.mp4.part is stranded just the same, since nothing remembers its name.

The third gap concerns what the fake reports rather than what it leaves on disk. finish refuses a writer that is not open, but writePicture and writeSound do not ask. After a refused open, a caller that ignores the result can write pictures and sound and get 0 each time. A double that accepts this hides exactly the kind of mistake it should expose.

I could patch each spot separately, with a removeFile in the failing branch of finish and a few more assignments in open. That keeps the weak point, which is a flag and a name that must be updated together by hand. I prefer to give the placeholder its own small class, PlaceholderFile, which stores the name of the .part file only while it believes that file exists. An empty part_ then means there is no placeholder, and exists() takes over the role of open_. The name cannot be overwritten by a refused open, because create stores it only after openFile has succeeded.

PlaceholderFile has three operations that change something. create makes the file, keep renames it to the target, and drop removes it. keep calls drop when the rename fails, so whichever way it ends, part_ is empty. That preserves the property the old comment in finish cares about, namely that the destructor's discard stays silent after a finish. The class also drops its file on destruction, and copying is disabled, since two objects holding one name would both try to remove it.

For a repeated open I considered refusing the second call with an error. The interface does not forbid opening again, and today such a call can succeed, so a refusal would take away something that works. Abandoning the first file is gentler and gives the result a discard would give. I call discard() itself at the top of open rather than relying on create to drop the old file silently, because the log is the main thing tests read, and an abandoned recording should show in it. For "a.mp4" followed by "b.avi", the log now holds the open line for a.mp4, then "discard", then the open line for b.avi, and neither .part file remains. On a writer with nothing open, discard returns at once and the log is as before.

The picture size needs the same care. At present pixels_ is set only at the end of a successful open, so after a refused second open it still describes the first file. I reset it to 0 before anything else can fail. A picture written after that refusal is then recorded with colour 0, without looking at pixels whose size was never accepted.

For writes without an open file, I keep the order that writePicture already uses for failPictureAt: log the call, record the picture, then decide the result. A misplaced picture or sound block is still visible in calls() and in the lists, and only the return value changes, from 0 to -1 with "not open". That message is the one finish already uses for the same condition. If an unopened writer also receives the index in failPictureAt, "not open" wins over "encoder failed", which is sensible because there is no encoder to fail.

The failure messages of open do not change. A refused extension, failOpen and a .part file that cannot be created all give the path followed by ": cannot open", and all three now share one condition. The order inside it matters: create comes last, so failOpen and an unknown extension still stop before anything touches the disk. The open line is also still logged before that condition, so a refused attempt keeps its place in the log.

The main risk is a test that writes to a writer it never opened and expects 0. The interface puts open before every other call, so I consider that unlikely, though it still has to be checked against the whole suite. The demo startup tests expect the last logged call after a failure to be "discard". That still holds for an opened writer, because discard logs the same word under the same condition and then removes the file.

Tests should pin down the disk state as well as the return values. One should finish onto an existing directory and check for -1, "rename failed" and no .part file. Another should open twice, once with a good second path and once with a bad one, and check both the log and the absence of the first placeholder. A third should write a picture and sound after a refused open, expecting -1 with "not open" from each while the picture and the sound frames are still counted. An ordinary open, picture, finish sequence belongs beside them, to show that the usual log gains no extra "discard".

@@ -11,8 +11,59 @@
 
 namespace {
 
-// Logs each step to its owner and writes only an empty placeholder: open creates path plus .part,
-// finish renames it to path, and discard removes it. The owner is held by reference and must
+// The empty file that stands beside a target path while a writer is open: the path plus .part.
+// Its name is held exactly as long as the file is ours to clean up, so "is there a placeholder"
+// and "which one" cannot disagree. Logs nothing; that is the writer's part.
+class PlaceholderFile {
+public:
+    PlaceholderFile() = default;
+    ~PlaceholderFile() { drop(); }
+    PlaceholderFile(const PlaceholderFile&) = delete;
+    PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+    // True from a successful create until keep or drop.
+    bool exists() const { return !part_.empty(); }
+
+    // Makes the placeholder for target, dropping an earlier one first. False if it cannot be
+    // made; there is then no placeholder at all.
+    bool create(const std::string& target) {
+        drop();
+        const std::string part = target + ".part";
+        std::FILE* f = openFile(part.c_str(), "wb");
+        if (!f) return false;
+        std::fclose(f);
+        target_ = target;
+        part_ = part;
+        return true;
+    }
+
+    // Renames the placeholder to its target. When that fails the placeholder is removed, so
+    // no .part file is left to clean up either way.
+    bool keep() {
+        if (!exists()) return false;
+        if (!replaceFile(part_.c_str(), target_.c_str())) {
+            drop();
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+    // Removes the placeholder, if there is one.
+    void drop() {
+        if (!exists()) return;
+        removeFile(part_.c_str());
+        part_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // empty while there is no placeholder
+};
+
+// Logs each step to its owner and writes only an empty placeholder: open creates it, finish
+// renames it to the path, and discard removes it. Pictures and sound sent while no file is open
+// are logged and counted like any other, but fail. The owner is held by reference and must
 // outlive the writer, because even the destructor may log.
 class FakeVideoWriter final : public VideoWriter {
 public:
@@ -20,17 +71,18 @@
     ~FakeVideoWriter() override { discard(); }
 
     int open(const char* path, const VideoSettings& s) override {
+        // A writer holds one file at a time: opening again abandons an unfinished one, and the
+        // log says so.
+        discard();
+        pixels_ = 0;  // a refused open must not keep the size of the file before it
         char line[512];
         std::snprintf(line, sizeof line, "open %s %dx%d %d/%d", path ? path : "", s.width, s.height,
                       s.rateNumerator, s.rateDenominator);
         owner_.log(line);
-        path_ = path ? path : "";
+        const std::string target = path ? path : "";
         // The attempt is already in the log here, so a refused open still shows up there.
-        if (owner_.failOpen || !knownVideoExtension(path)) return failWith(path_ + ": cannot open");
-        std::FILE* f = openFile((path_ + ".part").c_str(), "wb");
-        if (!f) return failWith(path_ + ": cannot open");
-        std::fclose(f);
-        open_ = true;
+        if (owner_.failOpen || !knownVideoExtension(path) || !file_.create(target))
+            return failWith(target + ": cannot open");
         // A negative size counts as 0, which keeps writePicture from reading any pixels.
         pixels_ = size_t(s.width > 0 ? s.width : 0) * size_t(s.height > 0 ? s.height : 0);
         return 0;
@@ -46,28 +98,29 @@
                 if (std::memcmp(rgba + 4 * i, rgba, 4) != 0) colour = 0;
         }
         owner_.addPicture({index, colour});
-        // Checked after recording, so the failing picture appears in both the log and the list.
+        // Both checked after recording, so the failing picture appears in the log and the list.
+        if (!file_.exists()) return failWith("not open");
         if (index == owner_.failPictureAt) return failWith("encoder failed");
         return 0;
     }
     int writeSound(const int16_t*, int64_t frames) override {
         owner_.log("sound " + std::to_string(frames));
         owner_.addSound(frames);
-        return 0;
+        // As for pictures: misplaced sound is counted, then refused.
+        return file_.exists() ? 0 : failWith("not open");
     }
     int finish() override {
         owner_.log("finish");
-        if (!open_) return failWith("not open");
-        // Cleared first, so the destructor's discard logs nothing after a finish.
-        open_ = false;
-        return replaceFile((path_ + ".part").c_str(), path_.c_str()) ? 0 : failWith("rename failed");
+        if (!file_.exists()) return failWith("not open");
+        // Renamed or removed, the placeholder is gone after this, so the destructor's discard
+        // logs nothing after a finish.
+        return file_.keep() ? 0 : failWith("rename failed");
     }
     void discard() override {
         // Makes a repeated discard, or one without a successful open, silent.
-        if (!open_) return;
+        if (!file_.exists()) return;
         owner_.log("discard");
-        open_ = false;
-        removeFile((path_ + ".part").c_str());
+        file_.drop();
     }
     const char* error() const override { return error_.c_str(); }
 
@@ -77,9 +130,8 @@
         return -1;
     }
     FakeMediaBackend& owner_;
-    std::string path_;
+    PlaceholderFile file_;  // exists while the writer is open
     std::string error_;
-    bool open_ = false;
     size_t pixels_ = 0;  // of each picture, as opened
 };
 
